The warning icons of the position table can disagree with the table itself. After a switch from the four-position mode to a mode that uses two, positions 3 and 4 can keep a warning or still count towards the overall bad-position result, although the user can no longer see them. A travel warning that has not changed is hidden and shown again on every check, and a reading that fails midway leaves some icons new and others old. Only positions in use should warn, unchanged icons should stay untouched, and a failed reading should leave the icons and the overall result as they were.

The warning pass in UpdatePositionWarnings works directly on the icons. For each index below m_numPosns it hides or shows warnTriangle(i) while it is still reading values, and at the end it derives m_badPosn by asking the same icons whether they are visible. The icons therefore serve both as output and as scratch storage, and the three symptoms come from that, together with a loop bound that does not follow the operational mode.

The first symptom is about which positions are judged. The layout handler works out its own count from the mode, four for opmode::FourPositions and two otherwise, and places only that many icons. The pass ignores the mode and uses m_numPosns, which is set by the binding step and is probably not updated when the mode changes on a panel that is already bound. The two counts can then differ, and the pass judges positions that the layout has moved outside the frame.

Take a panel bound in the four-position mode with m_numPosns at 4, homing direction 1, m_homingExFld not equal to 1, maximum travel 0, and positions 1000, 2000, -50 and 3000. Position 3 lies on the homing side, so its icon gets text 18520 and m_badPosn is true, which is correct. Now the mode becomes opmode::HomeToHardStop with axis 0. If m_numPosns is still 4, the present loop judges -50 again, gives the icon text 18518 and keeps m_badPosn true, while the two positions in use are fine. With the count limited to two, position 3 is not judged, its icon is cleared and m_badPosn becomes false.

The opposite case is wrong too. If m_numPosns has dropped to 2, the present loop never reaches the icons with index 2 and 3. A warning they showed before stays on them with its tooltip, while m_badPosn ignores it. Anything that reads the controls instead of looking at the clipped frame, such as an accessibility client, would still find a visible warning there. The pass therefore has to write all four icons every time, whatever number of positions it judged.

The second symptom is the travel warning. When a position is not on the homing side, the else branch hides the icon and empties its tooltip, and the travel check a few lines later shows it again. The setters of Control return early on an unchanged value but raise PropertyChanged on every real change. With direction 1, position 5000 and maximum travel 4000, an icon that already shows text 18519 goes through four changes per pass and ends where it started. Once the text is settled before the icon is touched, the same input causes no change at all.

The third symptom appears when a reading throws. PositionOf raises an error for an unbound value, and any field or number of a node may fail. Suppose position 1 has just become -50 with direction 1, and reading position 2 fails. Today the first icon already shows its warning, the later icons keep their old state, and m_badPosn still holds the earlier result, possibly false. A failure while reading the maximum travel is worse, because the else branch may just have hidden a travel warning that still applies.

All of this points to one structure: first decide a text for each position, then write the icons and the result together. I keep the texts in a std::array of strings with one element per position of the table, where an empty string means no warning. I store the resolved text and not the resource number, because ResString can raise error 326, and that failure should also come before the first icon changes. This assumes that texts 18518, 18519 and 18520 are not empty in the string table, which is almost certainly so for messages meant to be read.

I considered updating m_numPosns in the mode handler. That would repair the first example, but the number also describes what is bound. Raising it to four when the mode changes could make the pass read values that are not bound yet and throw. Taking the smaller of m_numPosns and the count for the mode is safe in both directions: it never judges a position that is not shown, and it never reads one beyond the bound count.

I also considered clearing the surplus icons in the layout handler. That would leave m_badPosn claiming a warning that no icon shows until the next pass, so it would only move the disagreement. It is better for the pass to be the one place that writes icon visibility and tooltip, and I leave the handler to placement. Both now get the count from one small helper, PositionsShown, so they cannot drift apart, and the literal 4 in the layout loop becomes a named constant that the pass uses as well.

The rules themselves must not move. The pass is still active only for opmode::HomeToHardStop with axis 0, or for opmode::FourPositions without the homing setting. The homing direction is still read for each position, the mode is read again when a direction message is chosen, and a missing m_maxTravel still counts as 0, which switches the travel check off. A direction message still wins over the travel message, only now the check looks at the settled text and not at the tooltip. When the checks do not apply, the judged count is zero, so every text stays empty and every icon is hidden.

A failed pass now shows nothing new, not even a warning that was already established for an earlier position. I accept that, because a partly refreshed row gives no hint which icons are current, and m_badPosn would contradict it. The exception still reaches the caller as before. Whether the tick then tries again depends on how it handles its due flag, which still has to be checked, but this change does not affect that.

Callers keep the same interface. The tick calls UpdatePositionWarnings without arguments, and the layout handler is called by the binding code and by the field's event. The one result they can see differently is the bad-position state after a mode switch, where hidden positions no longer contribute.

Tests should pin down four things. A warning on position 3 disappears from both the icon and BadPosn after the switch to a two-position mode, with m_numPosns at 4 and at 2. A second pass over an unchanged travel warning raises no PropertyChanged on its icon. A failing read of position 2 leaves all icons and BadPosn at their previous state. Finally, a position that is both on the homing side and beyond the maximum travel still shows the direction text.

@@ -1,6 +1,9 @@
 // The position table of the panel: layout by operational mode, units caption, per-position
 // warnings against the homing setup.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/ErrorCatalogue.h"
 #include "core/ObjectRef.h"
@@ -12,6 +15,25 @@
 
 namespace arn {
 
+namespace {
+
+// The positions the table is designed for, each with an editor and a warning icon.
+constexpr int16_t TablePositions = 4;
+
+// How many of them an operational mode shows; the rest lie outside the narrowed frame.
+int16_t PositionsShown(int32_t mode) {
+    return mode == opmode::FourPositions ? TablePositions : int16_t{2};
+}
+
+// Shows icon with text as its tooltip, or hides it when text is empty. An icon that already
+// looks that way raises no change.
+void ShowWarning(Image& icon, const std::string& text) {
+    icon.put_Visible(!text.empty());
+    icon.put_ToolTipText(text);
+}
+
+}  // namespace
+
 PositionTable::PositionTable(PanelControls& ctl, const std::unique_ptr<NodeBinding>& binding)
     : m_ctl(ctl), m_binding(binding) {}
 
@@ -21,7 +43,7 @@
     }
     const int32_t mode = Deref(obj).get_Value();
     m_ctl.posnSettingsFrame->put_Visible(true);
-    for (int16_t i = 0; i < 4; ++i) {
+    for (int16_t i = 0; i < TablePositions; ++i) {
         m_ctl.ParamItems(i).put_Visible(true);
     }
     for (const auto& label : m_ctl.Label) {
@@ -31,7 +53,7 @@
     // Four positions are picked by Input A and Input B; any other mode uses two, picked by
     // Input A, and narrows the frame so that editors 3 and 4 fall outside it.
     const bool four = mode == opmode::FourPositions;
-    const int16_t shown = four ? 4 : 2;
+    const int16_t shown = PositionsShown(mode);
     for (int16_t i = 0; i < shown; ++i) {
         m_ctl.warnTriangle(i).put_Top(720);
         m_ctl.warnTriangle(i).put_Left(m_ctl.ParamItems(i).get_Left() +
@@ -84,41 +106,39 @@
     const bool checked = (mode == opmode::HomeToHardStop && axis == 0) ||
                          (mode == opmode::FourPositions && !homingEx);
 
-    for (int16_t i = 0; i < m_numPosns; ++i) {
-        Image& icon = m_ctl.warnTriangle(i);
-        if (!checked) {
-            icon.put_Visible(false);
-            icon.put_ToolTipText("");
-            continue;
-        }
+    // A position that the mode does not show is not judged, even while its value is bound.
+    const int16_t judged =
+        checked ? std::min(m_numPosns, PositionsShown(mode)) : int16_t{0};
+
+    // The texts are settled before any icon changes (empty for no warning), so a reading that
+    // fails leaves the icons and the result as the last complete pass set them.
+    std::array<std::string, TablePositions> warnings;
+    for (int16_t i = 0; i < judged; ++i) {
+        std::string& text = warnings[static_cast<size_t>(i)];
         const double p = PositionOf(i);
         const int32_t dir = Deref(m_binding->m_homingDirFld.get()).get_Value();
         const bool onHomingSide = (dir == 1 && p < 0) || (dir == 0 && p > 0);
         if (onHomingSide) {
-            icon.put_Visible(true);
             const bool stopMode =
                 Deref(m_binding->m_opModeFld.get()).get_Value() == opmode::HomeToHardStop;
-            icon.put_ToolTipText(ResString(stopMode ? 18518 : 18520));
-        } else {
-            icon.put_Visible(false);
-            icon.put_ToolTipText("");
+            text = ResString(stopMode ? 18518 : 18520);
         }
         // A maximum travel of 0 switches the travel check off, and so does a node without
-        // one; a direction message already on the icon wins over the travel message.
+        // one; a direction message already settled wins over the travel message.
         const double m = m_binding->m_maxTravel
                              ? Deref(m_binding->m_maxTravel->get_NumberValue()).GetDouble()
                              : 0.0;
-        if (m != 0 && std::fabs(p) > m) {
-            icon.put_Visible(true);
-            if (icon.get_ToolTipText().empty()) {
-                icon.put_ToolTipText(ResString(18519));
-            }
+        if (text.empty() && m != 0 && std::fabs(p) > m) {
+            text = ResString(18519);
         }
     }
 
+    // Every icon is written, so one whose position went out of use loses its old warning.
     bool bad = false;
-    for (int16_t i = 0; i < m_numPosns; ++i) {
-        bad = bad || m_ctl.warnTriangle(i).get_Visible();
+    for (int16_t i = 0; i < TablePositions; ++i) {
+        const std::string& text = warnings[static_cast<size_t>(i)];
+        ShowWarning(m_ctl.warnTriangle(i), text);
+        bad = bad || !text.empty();
     }
     m_badPosn = bad;
 }
